The floor program does five different pieces of file work in one go: it reads the input, writes the records file, reads it back, writes the output file and deletes both files. Measured from outside, all of that is a single figure, so nobody can tell which piece dominates when a sort run is compared with it. Please let a user pass `--steps` after the four existing arguments to get the wall time of each piece and their total. These figures belong on stderr. Calls without the option must keep working as they do now, including the line on stdout.

The program runs its file work as one straight sequence in `main`: `readAll` on the input, `writeBytes` and `readAll` on the records file, `writeBytes` on the output file, then two `std::remove` calls. Nothing between these calls looks at a clock, and the only result is the closing `floor done (%lu)` line with the byte sum. The header comment tells the user to measure from outside with `/usr/bin/time -v`, which gives one set of figures for the whole process. That is enough to say how far a sort run is from the floor, but not which part of the floor is expensive.

The missing information matters because the steps differ in kind. The records file is written and read back in blocks of `kRecordSize`, while the input and the output go through in blocks of `kChunk`. Someone deciding whether a run loses its time on the intermediate file or on the final output wants those figures separately. An outside tool cannot separate them without tracing, so the program has to mark the boundaries itself.

One alternative is to have the user call the program several times with a zero count or zero output size and subtract the results. That is awkward, and it mixes process start-up and cache effects into each difference. Another is to put timing inside `readAll` and `writeBytes`, but each of them serves two steps, so they would need labels passed in, and the deletions would still be left out. Timing at the call sites in `main` covers all five steps and leaves the helpers alone.

I therefore add a small `StepTimer` in the anonymous namespace. It remembers when the current step started, and `endStep` computes the elapsed time, adds it to a total, prints it and then takes a fresh start time. Reading the clock again after printing keeps a slow terminal from being charged to the next step. I use `std::chrono::steady_clock` because a wall-clock adjustment during a long run must not distort a step or make it negative. Times are kept as a duration in `double` seconds and printed with three decimals.

The report goes to stderr because stdout carries one line today, and a script may well read it. With the option off, `endStep` and `printTotal` return without printing, so the only extra work is one clock reading when the timer is constructed. That is negligible next to the file work, so the default floor figure stays meaningful. The outside measurement also remains the one to compare with a run, since the total covers only the steps and not process start-up, and the header comment should say so.

The argument check has to change with care. At present `argc != 5` sends anything but four arguments to the usage text and exit status 2. I accept the option in one position only, as the fifth argument, and only when it is exactly `--steps`. The four positional arguments then keep their indices, and an input that happens to have an odd name is never mistaken for an option. The usage text gains `[--steps]` so that the option can be discovered.

Take the arguments `in.log 1000 5000000 work`. Now `argc` is 5, the records file gets 1000 times 2052, that is 2052000 bytes, and stdout ends with the `floor done` line. With the new lines `reportSteps` is false and the same calls happen in the same order, with nothing extra printed. Add `--steps` and `argc` becomes 6: the present check prints the usage and returns 2, whereas the new one lets it through and stderr receives five step lines followed by `total`. With `--step` instead, `reportSteps` is false and `argc` is not 5, so the usage text and status 2 still follow.

A few limits are worth knowing when reading the figures. A write step ends when its file is closed, and the data is probably still in the operating system's cache by then, so the step shows the cost of handing it over rather than of reaching the disk. That matches what the outside elapsed time sees. Small inputs may well show 0.000 for some steps, which is correct at that precision. If a step fails partway, the lines of the steps already finished have been printed by then, which also helps to show where it stopped.

A test should pin down the interface and not the times. Without the option, a successful call should leave stderr empty and stdout with its single line. With `--steps`, stdout should be identical for the same input and sizes, and stderr should hold six lines in the order of the work, ending with `total`. An unknown fifth argument should return 2. In both successful cases the two work files should be gone afterwards.

@@ -1,12 +1,17 @@
 // The machine's floor for a sort run: the file work a run cannot avoid, done as plainly and as
 // fast as the C library allows, so that a whole run can be compared with it.
 //
-//   velmark-bench-floor INPUT QSO_COUNT OUTPUT_BYTES WORK_DIR
+//   velmark-bench-floor INPUT QSO_COUNT OUTPUT_BYTES WORK_DIR [--steps]
 //
 // Reads INPUT once, writes a file of QSO_COUNT records of 2052 bytes (the size of a TYM.LOG)
 // and reads it back, writes a file of OUTPUT_BYTES bytes, then deletes the two files it made.
 // Measure it from outside (/usr/bin/time -v), like the run it stands beside.
+//
+// With --steps it also prints the wall time of each of these steps, and their total, to stderr.
+// That shows what the floor is made of; the total leaves out the start of the process, so the
+// figure to compare with a run is still the one taken from outside.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,11 +67,47 @@
     closeFile(file, path);
 }
 
+// Times the steps of the floor one after another. When reporting, it prints to stderr, so that
+// stdout keeps its single line.
+class StepTimer {
+public:
+    explicit StepTimer(bool reporting) : reporting_(reporting), start_(Clock::now()) {}
+
+    // Ends the running step and starts the next one; the printing is counted in neither.
+    void endStep(const char* name) {
+        if (!reporting_)
+            return;
+        const Seconds taken = Clock::now() - start_;
+        total_ += taken;
+        print(name, taken);
+        start_ = Clock::now();
+    }
+
+    void printTotal() const {
+        if (reporting_)
+            print("total", total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static void print(const char* name, Seconds taken) {
+        std::fprintf(stderr, "%-13s %9.3f s\n", name, taken.count());
+    }
+
+    bool reporting_;
+    Clock::time_point start_;
+    Seconds total_ = Seconds::zero();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s INPUT QSO_COUNT OUTPUT_BYTES WORK_DIR\n", argv[0]);
+    const bool reportSteps = argc == 6 && std::string(argv[5]) == "--steps";
+    if (argc != 5 && !reportSteps) {
+        std::fprintf(stderr, "usage: %s INPUT QSO_COUNT OUTPUT_BYTES WORK_DIR [--steps]\n",
+                     argv[0]);
         return 2;
     }
     const std::string input = argv[1];
@@ -75,12 +116,19 @@
     const std::string records = std::string(argv[4]) + "/floor-records.bin";
     const std::string output = std::string(argv[4]) + "/floor-output.bin";
 
+    StepTimer timer(reportSteps);
     unsigned long sum = readAll(input, kChunk);
+    timer.endStep("read input");
     writeBytes(records, qsos * kRecordSize, kRecordSize);
+    timer.endStep("write records");
     sum += readAll(records, kRecordSize);
+    timer.endStep("read records");
     writeBytes(output, outputBytes, kChunk);
+    timer.endStep("write output");
     std::remove(records.c_str());
     std::remove(output.c_str());
+    timer.endStep("delete files");
+    timer.printTotal();
     std::printf("floor done (%lu)\n", sum);
     return 0;
 }
